Time spent in setup mode distorts the ride figures. If the wheel keeps turning while the setup pages are open, the pulses pile up and are all booked as one 3-second window after returning to normal mode, so current speed and maximum speed can jump to absurd values. The settings record may also be saved much later than usual.

After leaving setup, measurement should start with a full, clean window and a full save interval. Pulses counted before setup opened should still reach trip and total distance at the old wheel size. Pulses during setup should count for nothing, just as setup time does.

The measurement step in tick assumes that wheelTick_count holds the pulses of exactly six half-second ticks. It multiplies the count by wheelSize, adds the product to currentDistance and totalDistance, and scales it by 6 / 5 to get currentSpeed in metres per hour. That scaling is only right for a 3-second window. The step sits inside the branch for ST_NRMAL, while tick_count is incremented before that branch and therefore keeps running in setup mode.

Two things go wrong as a result. In setup mode nothing in tick clears wheelTick_count, and the pulse handler elsewhere in the firmware probably keeps incrementing it, so the first window after setup receives every pulse since the last normal window. Secondly, tick_count resumes at whatever value it has reached. The first window can then be as short as one tick, and the comparison with SAVE_FREQ, which is 60, may already have been passed. In that case tick_count has to wrap at 256 before the next save.

Take a wheel of 2000 mm turning four times per second, which is 12 pulses per window and a correct currentSpeed of 28800. Suppose setup opens at tick_count 10, with 8 pulses counted since tick 6, and closes 60 ticks later. If the pulse handler does keep counting, wheelTick_count is 128 and tick_count is 70 at that point. Two ticks later the window closes with 132 pulses, so distance is 264000 and currentSpeed becomes 316800. The screens would show 316.8 km/h, and maxSpeed keeps that value. The next save comes 246 ticks after leaving, about two minutes instead of 30 seconds.

The wrap causes a smaller error as well. Since 256 is not a multiple of 6, the step that runs at 252 is followed by one at 0, only four ticks later. At the same steady pace that window holds 8 pulses and yields 19200 instead of 28800. If tick_count is zero whenever normal mode resumes, the save branch brings it back to zero at 60 and the wrap cannot be reached there, so no separate handling is needed.

The natural place to restart is the SETUP_CLOCK case of cycleSetup, where state returns to ST_NRMAL. Clearing both counters there gives six whole ticks to the first window and 60 ticks to the first save. Clearing wheelTick_count alone would leave the short window and the late save. Holding tick_count still during setup would fix the phase, but the setup screens probably use its parity to blink the edited field, so it has to keep counting.

Clearing on exit alone would lose the pulses counted between the last window and the long press on SET. Those belong to the ride, and the seconds that go with them have already been counted. I therefore book them when setup opens, before wheelSize can be edited, so they are valued at the circumference they were ridden with. The arithmetic is the same as in the measurement step, so both places use one small helper, take_distance, which adds the distance, zeroes the count and returns the distance for the speed calculation. In the example, 16000 mm are booked on entry, and the first window after setup holds 12 pulses and gives 28800.

Pulses that arrive during setup are deliberately dropped. The ride time is counted only in normal mode, so booking distance for that period would inflate avgSpeed. A rider who rolls along while editing settings will see those metres missing from the trip and the odometer, where up to now they were added after leaving. A half second that has not yet completed a full second on entry is also dropped, which is negligible.

A test should set wheelTick_count and tick_count directly, enter setup with a long press on SET, and check that both distances grow by the pending pulses times the old wheelSize. It should then change wheelSize, add pulses, run an arbitrary number of ticks and leave through cycleSetup. After that, the sixth tick should produce a speed from the new pulses alone, maxSpeed should not spike, and the first save should fall on the sixtieth tick.

@@ -130,7 +130,25 @@
   elapsedTime = 0;
 }
 
+namespace {
+
+// Adds the distance of the wheel pulses counted so far, at the present
+// wheel size, to the trip and the odometer and starts the count again.
+// Returns that distance in mm.
+uint32 take_distance(void) {
+  const uint32 distance = (uint32)wheelTick_count * wheelSize;
+  wheelTick_count = 0;
+  currentDistance += distance;
+  totalDistance += distance;
+  return distance;
+}
+
+}  // namespace
+
 extern "C" void tick(void) {
+  // The count goes on in setup, where it measures nothing; cycleSetup
+  // restarts it on the way back to normal mode, so that the 3-second
+  // windows and the save interval there always begin whole.
   tick_count++;
 
   if (state == ST_NRMAL) {
@@ -142,15 +160,12 @@
     }
 
     if (tick_count % 6 == 0) {
-      const uint32 distance = (uint32)wheelTick_count * wheelSize;
-      currentDistance += distance;
-      totalDistance += distance;
+      const uint32 distance = take_distance();
       // The distance of 3 s in m/h: distance x 3600 / 3000, taken as x 6 / 5
       // (the same value) so that no window can overflow 32 bits.
       currentSpeed = distance * 6 / 5;
       if (currentSpeed > maxSpeed) maxSpeed = currentSpeed;
       avgSpeed = (uint32)(((uint64)currentDistance * 3600 / 1000) / elapsedTime);
-      wheelTick_count = 0;
     }
 
     if (tick_count == SAVE_FREQ) {
@@ -351,6 +366,9 @@
       case SET:
         if (time >= LONG_PRESS_MS) {
           setup_state = SETUP_UNITS;
+          // The window cut short here still counts as distance, and at the
+          // wheel size it was ridden with: the editor may change it.
+          take_distance();
           state = ST_SETUP;
           lcd_clear();
         }
@@ -484,6 +502,11 @@
         break;
       case SETUP_CLOCK:
         setup_state = SETUP_UNITS;
+        // Measurement resumes with a whole window and a whole save interval.
+        // Pulses that came during setup are dropped, as its time is not
+        // counted either.
+        tick_count = 0;
+        wheelTick_count = 0;
         state = ST_NRMAL;
         topDisplay = TD_SPEED;
         botDisplay = BD_DIST;
